When the window 45 tests read an unexpected row colour or cannot read the power manager's semaphore, the failure says too little. The colour check gives just a row number, and an unreadable semaphore shows up as a bare -1. Failures should state the colour found and where it was read, and why the semaphore could not be read, so that the cause is clear from the test output.

Two helpers of the fixture read state from outside the window object, and both drop what they learn when the reading goes wrong. Highlighted() samples one frame buffer pixel per row and expects navy or white. The check is an EXPECT_TRUE over a comparison with only the row streamed after it, so googletest prints the condition, false against true, and a number. SemaphoreValue() nests semget inside semctl, so a failed lookup and a failed read both come back as -1.

The colour is the most useful fact in the first case. The panel fixture fills the frame buffer with black before a test, so black at a sample point suggests that nothing is drawn there, while some other colour suggests that the layout has moved and the sample hits a border or a glyph. For row 2 the sample lies at x 228 and y 226. If that pixel holds 0xBDF7, the present message ends in a plain 2. The new one says that row 2 has colour 0xBDF7 at (228, 226), neither navy nor white. I format the colour with std::snprintf as four hex digits, because the constants it is compared with are written that way and a decimal 48631 would have to be converted first. The coordinates become locals, so the message cannot drift from the pixel that is really read.

For the semaphore, the nesting does more than hide which call failed. When the set does not exist, semget returns -1 and sets errno to ENOENT, but semctl is then called with -1 as the set and replaces that with EINVAL. Printing errno after the present expression would therefore name the wrong cause. The two calls have to be separated, with errno saved directly after each failure, before building the message can disturb it. A missing set is then reported with its key and the text for ENOENT, and a set that exists but refuses GETVAL is reported with its identifier and its own error text.

I keep the int result and the -1 instead of turning the helper into one that returns an assertion result. A test that compares the value with 1 still fails as it does today, and a value of 0, a semaphore left taken, still reaches that comparison unchanged without an extra failure from the helper. The cost is that an unreadable semaphore produces two failures, one with the cause and one from the comparison, which I find acceptable. A test that wanted -1 as a legitimate answer would now fail, so it has to be checked that none does; the helper's comment should state the new behaviour.

No new test case is needed, since the messages appear only on failure. What must hold is that the passing paths stay the same: the same pixel, the same two accepted colours, the same key, and a semget with size and flags of 0, so that the helper still creates nothing. The only further need is the standard headers for errno and std::strerror.

@@ -24,6 +24,8 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -109,8 +111,15 @@
     {
         std::vector<int> rows;
         for (int row = 0; row < 5; ++row) {
-            const uint16_t colour = Fb(8 + 220, 164 + 8 + 83 - 19 * row + 9);
-            EXPECT_TRUE(colour == kNavy || colour == kWhite) << row;
+            const int x = 8 + 220;
+            const int y = 164 + 8 + 83 - 19 * row + 9;
+            const uint16_t colour = Fb(x, y);
+            // In hex, as the colour constants are written.
+            char found[16];
+            std::snprintf(found, sizeof found, "0x%04X", static_cast<unsigned>(colour));
+            EXPECT_TRUE(colour == kNavy || colour == kWhite)
+                << "row " << row << " has colour " << found << " at (" << x << ", " << y
+                << "), neither navy nor white";
             if (colour == kNavy) {
                 rows.push_back(row);
             }
@@ -120,11 +129,24 @@
     static std::vector<int32_t> Words() { return PowerWords(); }
     static void SetWords(std::vector<int32_t> values) { SetPowerWords(values); }
     // Opens the existing semaphore without creating one, as the set size and the flags are 0. A
-    // value of 1 means that the next taker would not block, so the sender has given it back; a
-    // missing semaphore gives -1.
+    // value of 1 means that the next taker would not block, so the sender has given it back. A
+    // semaphore that is missing or cannot be read gives -1 and a failure that names the cause.
     static int SemaphoreValue()
     {
-        return semctl(semget(host_IpcKey(PWRMGT_SEMAPHORE_KEY), 0, 0), 0, GETVAL);
+        const key_t key = host_IpcKey(PWRMGT_SEMAPHORE_KEY);
+        const int set = semget(key, 0, 0);
+        if (set < 0) {
+            // Reported before semctl, which would replace errno with its own error.
+            const int error = errno;
+            ADD_FAILURE() << "no semaphore set under key " << key << ": " << std::strerror(error);
+            return -1;
+        }
+        const int value = semctl(set, 0, GETVAL);
+        if (value < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "semaphore set " << set << " cannot be read: " << std::strerror(error);
+        }
+        return value;
     }
 };
 
